Once a request's outcome has been delivered or given up, its run is over, but the request only becomes usable again when the worker happens to wake. Until then, starting it again is silently ignored, and the response and error texts of the finished run can still be read. A GET that throws is worse, because the request then stays running for good. A start that follows a settled outcome should take effect, the texts should be gone as soon as the outcome is settled, and a throwing GET should end as an ordinary failed request.

The run of a request ends in two steps on two threads. finishHandOver sets the phase to done, unlocks and notifies handedBack_. The worker then leaves its wait, unlocks and calls endRun, which clears body_, error_ and answered_ and sets running_ to false. Between the two steps the outcome is settled, yet the object still looks like a request in the middle of a run. How long that lasts depends only on when the scheduler lets the worker run.

The first consequence is in beginRun. It looks at running_ alone and returns false when it is true. In the gap running_ is still true although the phase is already done, so a start made just after the callback returned is refused. The registry tests the result of beginRun before it goes on, and probably just drops the start when it is false. The user would then see nothing happen, with no error, and only on some occasions.

The second consequence concerns the texts. They are cleared in endRun, so responseText and errorText can still return the old run's data after the outcome was delivered or given up. The comment in work says the texts stay valid until the callback has returned, but nothing makes them end there. A caller that reads them after that gets either the old text or an empty one, depending on timing.

The third case has the same symptom without the timing. work calls httpGet with no handler around it. The function returns a GetResult, which holds a std::string, and is not declared noexcept, so running out of memory is at least a possible cause of a throw. In that case work is left before endRun, the phase stays working and running_ stays true. If the thread's outer function swallows the exception, every later start is refused; if it does not, the program terminates. Either way the run has not ended properly.

Take a run whose GET answers with the body "ok", and suppose the main thread has just delivered it while the worker has not woken. Under the present lines phase_ is done, running_ is true and body_ is "ok". responseText therefore returns "ok" and beginRun returns false. If the worker wakes first, the same two calls return "" and true. With the new lines responseText returns "" in both orders, because the body leaves the object in the same locked section that sets the phase to done. beginRun returns true in both orders, after a short wait in the first.

For the lost start, I let beginRun wait on handedBack_ while the phase is done, and only then test running_. In that phase the worker has only local work left: it takes the lock, sees done and calls endRun. It may still be returning from postToMainThread if the outcome was settled while it was posting, but that call is declared usable from any thread, so it should not depend on the main thread. The wait is therefore short and cannot be held up by a server.

The other way would be to let the main thread end the run itself and leave the old worker to find out later. That does not work with the present state. If a new run set the phase to working before the old worker woke, that worker would keep waiting for done and would then end the wrong run. Telling the runs apart would need a run number in the class, which is more machinery than such a short gap deserves.

The wait must not be wider than that. A phase of working, handedOver or delivering is still refused at once, exactly as now. In particular, a start made inside the request's own callback must not wait, because the phase leaves delivering only after that callback returns, and the thread would block on itself. A run aborted during the GET is also still working until httpGet returns, and I do not want the main thread to wait for libcurl to wind down.

For the texts, I move the clearing from endRun into finishHandOver. I also considered having the two readers return text only during delivering. That would hide the texts in the handedOver phase as well, which is a change nobody needs here. Clearing at settlement touches only the period after the run is over. The body is swapped into a local string, so a large response is freed after the unlock and not while the mutex is held.

Moving the clearing means checking every way into endRun. When the post fails, work now sets the phase to done directly, so it has to go through finishHandOver and then lock again, because the wait that follows expects a held lock. The phase cannot change in between, since only endRun leaves done. An aborted or released run stores no texts before it reaches the wait. failToStart probably sets error_ to null itself, and body_ is already empty by then, so endRun has nothing left to clear.

endRun has to notify as well, otherwise a waiting beginRun could sleep forever. handedBack_ then serves two waiters with different predicates, so a wake-up meant for one is harmless to the other. I notify while the lock is still held. A thread that sees running_ as false may treat the request as finished, and touching the condition variable after the unlock would stretch the object's required lifetime a little for no gain.

For the throwing GET, I catch everything around httpGet and report kOpenFailedText, the text that an unanswered GET already gets. The assignment to got does not happen when the call throws, so got.answered keeps its default of false and the error callback is chosen. Suppose httpGet throws for a request that is neither aborted nor released. Today running_ stays true and the next beginRun returns false. With the new lines the outcome is handed over with answered_ false and that text, and the run ends like any other failure.

I leave the result of isRunning as it is. The registry uses it to recognise a run whose worker has finished, so reporting false as soon as the phase is done could make it treat a worker as finished too early. It can therefore be true for a moment when a start would already succeed, and a comment should say so. abort needs no new logic, but the reason it leaves a delivering outcome alone now matters more: settling it would clear the texts under the running callback.

Tests should read both texts and call beginRun straight after deliver returns, with the worker held back inside a substitute postToMainThread that runs the hand-over but returns late. The texts must be empty at once, and beginRun must return true once the worker is let go. The same checks fit an outcome given up by abort and a post that fails. Another test should confirm that beginRun inside the callback returns false without blocking. The throwing GET is harder to provoke, because httpGet is called directly, so that path probably needs a failing allocation.

@@ -3,7 +3,13 @@
  * working; the worker's work does the GET, stores the outcome, posts a hand-over and waits on
  * handedBack_ until the phase is done. On the main thread deliver runs the response or error
  * callback, while abort and release give up an outcome still waiting. Each of these paths ends in
- * finishHandOver, which wakes the worker so it can call endRun and leave the request idle.
+ * finishHandOver, which drops the texts and wakes the worker so it can call endRun and leave the
+ * request idle.
+ *
+ * Between finishHandOver and endRun the run is over, but its worker still has to wake. To the main
+ * thread the request is finished by then: no text of the run can be read any more, and a beginRun
+ * that comes in this gap waits for endRun instead of being refused. So handedBack_ has two
+ * waiters: the worker, for the phase done, and beginRun, for the end of that phase.
  */
 #include "request_core.hpp"
 
@@ -20,7 +26,12 @@
       root_(std::move(root)) {}
 
 bool RequestCore::beginRun() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Done: the last outcome was delivered or given up, and its worker only has to wake and call
+  // endRun. It needs neither the network nor the main thread for that, so the wait is short; a
+  // refusal would lose the start. A run still working, handed over or delivering is refused below
+  // without waiting: a start inside the callback would otherwise wait for itself.
+  handedBack_.wait(lock, [this] { return phase_ != Phase::done; });
   if (running_) {
     return false;
   }
@@ -50,8 +61,16 @@
   GetResult got;
   const char* error = kRootFailedText;
   if (root_ != nullptr) {
-    got = httpGet(url_, *root_, timeouts, abort_);
-    error = got.answered ? nullptr : kOpenFailedText;
+    error = kOpenFailedText;
+    // A throw, most likely for want of memory, must not leave the run without its end: the request
+    // could never be started again. got is unchanged then, so the run counts as not answered.
+    try {
+      got = httpGet(url_, *root_, timeouts, abort_);
+      if (got.answered) {
+        error = nullptr;
+      }
+    } catch (...) {
+    }
   }
 
   std::unique_lock lock(mutex_);
@@ -72,10 +91,13 @@
     // Only a failed post with the phase unchanged ends the run here; if deliver or abort moved it
     // on first, that stands.
     if (!queued && phase_ == Phase::handedOver) {
-      phase_ = Phase::done;
+      // Given up as in abort, so that the texts go here too. The wait below needs the lock again;
+      // nobody but this worker's endRun moves the phase on from done.
+      finishHandOver(lock);
+      lock.lock();
     }
   }
-  // The texts stay valid until the callback has returned.
+  // The texts stay valid until the callback has returned; finishHandOver clears them after it.
   handedBack_.wait(lock, [this] { return phase_ == Phase::done; });
   lock.unlock();
   endRun();
@@ -113,6 +135,8 @@
 void RequestCore::abort() {
   abort_.raise();
   std::unique_lock lock(mutex_);
+  // An outcome whose callback is running is left alone: the callback may still read the texts, and
+  // deliver settles the outcome after it.
   if (phase_ == Phase::handedOver) {
     finishHandOver(lock);
   }
@@ -128,6 +152,8 @@
 
 bool RequestCore::isRunning() const {
   std::lock_guard lock(mutex_);
+  // True until endRun, so also for the moment in which the outcome is settled but the worker has
+  // not finished; beginRun does not refuse a start then, it waits.
   return running_;
 }
 
@@ -147,19 +173,27 @@
 }
 
 void RequestCore::finishHandOver(std::unique_lock<std::mutex>& lock) {
+  // The texts go together with the outcome and not later in endRun, so nobody can read them once
+  // the run is over, however long the worker takes to wake.
+  std::string body;
+  body.swap(body_);
+  error_ = nullptr;
+  answered_ = false;
   phase_ = Phase::done;
-  // Unlocked before notifying, so the woken worker need not wait for this lock.
+  // Unlocked before notifying, so the woken worker need not wait for this lock. The old body is
+  // freed on return, outside the lock as well.
   lock.unlock();
   handedBack_.notify_all();
 }
 
 void RequestCore::endRun() {
+  // No texts to clear: finishHandOver did it, and a run that ends without it has stored none.
   std::lock_guard lock(mutex_);
-  body_.clear();
-  error_ = nullptr;
-  answered_ = false;
   phase_ = Phase::idle;
   running_ = false;
+  // For a beginRun that waits for this. Still under the lock, so that the request is not touched
+  // any more once others can see it idle.
+  handedBack_.notify_all();
 }
 
 }  // namespace hdi::core::internal
